The sound corpus test re-encodes every tenth file with oggenc to check real sounds under a hard bitrate maximum. That interval is fixed, so nobody can ask for a thorough run or leave the slow step out. When re-encoding a file fails, for example because oggenc is not installed, the file is skipped silently and the run looks complete.

Let the environment variable MARROWKIT_SOUND_CORPUS_REENCODE_EVERY set the interval: ten when unset or empty, none re-encoded for 0, and a test failure for anything that is not a whole number. The summary should say how many files were chosen, how many failed, and why the first one failed.

The corpus loop decides which files to re-encode with `seen++ % 10 == 0`, so the first file and every tenth one after it go through `reencode_managed`. The literal 10 is the only control over that step. Re-encoding a file means a full decode by oggdec and a full encode by oggenc, which is probably the slowest part of a run over a large folder. A person who suspects the handling of packets cut short wants all files re-encoded, while a person who is only checking the plain files wants none.

The second weakness is in how failure is handled. `reencode_managed` returns an empty vector when the command exits with a status other than 0, and the loop calls `check_file` on that vector only when it is not empty. Nothing records the case in between. The "Re-encoded at 24 kbit/s" line is printed only when `managed.files` is above 0, so its absence is the sole hint that the managed half of the test did not happen.

Take a folder of 25 files on a machine without oggenc. Today the files at positions 0, 10 and 20 are chosen, the shell reports each command as not found with status 127, and three empty vectors are dropped. The run passes with just the "Real files" line. After the change the same run still passes, but it also prints "Re-encodings: 3 files chosen, 3 failed; the first: " followed by the path, "exit status 127" and the first line that the command printed.

These two concerns belong together. As soon as the interval can be chosen, the person who sets it to 1 needs to know whether all 25 files really were re-encoded. An option that is obeyed but fails silently would be worse than the fixed interval, because it suggests a thoroughness that the run did not have.

I use an environment variable because the test already takes its folder from `MARROWKIT_SOUND_CORPUS`, and a related name is easy to remember beside it. A command-line flag would need a `main` of its own or some cooperation with GoogleTest's argument parsing, which is far too much for one number. I also considered a separate test for the re-encoded files, but that would walk the folder a second time, and it would still need an interval.

The value is parsed by `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed. An unset or empty variable gives the default of 10, so existing runs choose the same files as before. "3" gives 3 and "0" gives 0. "5x" stops before the end of the text, "-1" is rejected for an unsigned type, and a number too large for `std::size_t` reports an out-of-range error. All three of these return an error text that quotes the value.

A malformed value fails the test through `ASSERT_TRUE` and does not fall back to ten. Somebody who mistypes the variable has asked for something specific, and quietly doing something else repeats the very problem I want to remove. The check comes after the skip for a missing corpus, so a machine without a corpus still skips whatever this variable holds. It also comes before the loop, so the mistake shows up before any file is processed.

Zero needs care, because `seen++ % 0` is undefined behaviour. The condition therefore tests `*every != 0` first, and short-circuit evaluation keeps the modulo from running. `seen` then stays at 0, which does no harm since only this condition uses it. With an interval of 0 the summary reads "Re-encodings: 0 files chosen, 0 failed", which confirms that the step was turned off on purpose.

To carry the reason for a failure, `reencode_managed` returns `std::expected` with a string as its error, the same type that `corpus_root` already uses. For a non-zero status the text holds the status and the first line of `result.output`. The redirection `2>&1` stands at the end of the pipeline, so it covers the standard error of oggenc, and the output is where its complaint should arrive. There is a second case: the command may exit with 0 and still leave no file, or an empty one. The old code skipped that case too, and now it is counted with its own text.

I do not turn a failed re-encoding into a test failure. The corpus includes `.oga` files, and those can hold codecs other than Vorbis, which oggdec probably refuses. `check_file` itself passes over streams that are not Vorbis, so such files are legitimate members of the corpus. Failing on them would make a sound corpus unusable for a reason that has nothing to do with the optimizer. Counting them is honest and leaves the verdict to the comparison of samples.

I keep only the first failure's path and reason, plus the count. When the tool is missing, all failures say the same thing, and a large corpus with interval 1 would otherwise bury the summary under repeated messages. The counts go into a small struct of their own and not into `Totals`, because `Totals` describes the files that were checked, and a re-encoding that failed never reaches `check_file`.

The checks on the optimizer stay as strict as they are, and each re-encoded file still goes through `check_file` with the same label. What is worth trying by hand is the variable unset, 0, 1 and a malformed value, and then a run with oggenc missing from the path. The comment at the top of the file has to describe the variable and the treatment of failures, since it is where a reader learns how to run this test.

@@ -5,13 +5,20 @@
 // audio packets do not grow. Every tenth file is also re-encoded by oggenc
 // with a hard bitrate maximum below what the sound needs, so that real
 // sounds with packets cut short by the bitrate manager are checked too.
+// MARROWKIT_SOUND_CORPUS_REENCODE_EVERY sets another interval than ten; 0
+// turns the re-encoding off. A file that cannot be re-encoded fails
+// nothing: the summary counts such files and says why the first one failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/command.h"
@@ -34,6 +41,32 @@
   std::size_t discarded = 0;
   double seconds = 0;
 };
+
+// What became of the files chosen for re-encoding.
+struct Reencodings {
+  std::size_t chosen = 0;
+  std::size_t failed = 0;
+  // The path of the first file that failed, and why it did.
+  std::string first_failure;
+};
+
+constexpr const char* kReencodeEveryVariable = "MARROWKIT_SOUND_CORPUS_REENCODE_EVERY";
+constexpr std::size_t kDefaultReencodeInterval = 10;
+
+// One file in how many is re-encoded, 0 for none: the environment
+// variable's value, or the default when it is unset or empty. Fails when
+// the value is not a whole number.
+std::expected<std::size_t, std::string> reencode_interval() {
+  const char* const text = std::getenv(kReencodeEveryVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReencodeInterval;
+  const char* const last = text + std::strlen(text);
+  std::size_t interval = 0;
+  const auto [end, error] = std::from_chars(text, last, interval);
+  if (error != std::errc{} || end != last) {
+    return std::unexpected(std::string(kReencodeEveryVariable) + " is not a usable whole number: " + text);
+  }
+  return interval;
+}
 
 bool is_vorbis(const std::vector<Packet>& packets) {
   return !packets.empty() && parse_identification_header(packets[0]).has_value();
@@ -64,15 +97,21 @@
   }
 }
 
-std::vector<std::uint8_t> reencode_managed(const std::filesystem::path& path) {
+// The re-encoded file, or why there is none.
+std::expected<std::vector<std::uint8_t>, std::string> reencode_managed(const std::filesystem::path& path) {
   marrowkit::testing::TempDir dir;
   const auto out = dir.path() / "managed.ogg";
   const auto result =
       marrowkit::testing::run_command("oggdec -Q -o - " + marrowkit::testing::shell_quote(path.string()) +
                                       " | oggenc -Q --managed -b 24 -M 24 --resample 22050 --downmix -o " +
                                       marrowkit::testing::shell_quote(out.string()) + " - 2>&1");
-  if (result.exit_status != 0) return {};
-  return marrowkit::testing::read_file(out);
+  if (result.exit_status != 0) {
+    const std::string first_line = result.output.substr(0, result.output.find('\n'));
+    return std::unexpected("exit status " + std::to_string(result.exit_status) + ": " + first_line);
+  }
+  std::vector<std::uint8_t> file = marrowkit::testing::read_file(out);
+  if (file.empty()) return std::unexpected(std::string("the encoder left no output"));
+  return file;
 }
 
 void print(const char* what, const Totals& t) {
@@ -83,23 +122,38 @@
             << " MiB/s for both passes\n";
 }
 
+void print(const Reencodings& r) {
+  std::cout << "Re-encodings: " << r.chosen << " files chosen, " << r.failed << " failed";
+  if (r.failed > 0) std::cout << "; the first: " << r.first_failure;
+  std::cout << "\n";
+}
+
 TEST(VorbisOptimizerCorpus, RewrittenPacketsDecodeToTheSameSamples) {
   const auto root = marrowkit::testing::corpus_root("MARROWKIT_SOUND_CORPUS");
   if (!root) GTEST_SKIP() << root.error();
+  const auto every = reencode_interval();
+  ASSERT_TRUE(every.has_value()) << every.error();
   Totals real;
   Totals managed;
+  Reencodings reencodings;
   std::size_t seen = 0;
   for (const std::filesystem::path& path : marrowkit::testing::corpus_files(*root, {".ogg", ".oga"})) {
     check_file(path, marrowkit::testing::read_file(path), real);
-    if (seen++ % 10 == 0) {
+    if (*every != 0 && seen++ % *every == 0) {
+      ++reencodings.chosen;
       const auto file = reencode_managed(path);
-      if (!file.empty()) check_file(path.string() + " (re-encoded)", file, managed);
+      if (file.has_value()) {
+        check_file(path.string() + " (re-encoded)", *file, managed);
+      } else if (reencodings.failed++ == 0) {
+        reencodings.first_failure = path.string() + ": " + file.error();
+      }
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
   ASSERT_GT(real.files, 0u);
   print("Real files", real);
   if (managed.files > 0) print("Re-encoded at 24 kbit/s", managed);
+  print(reencodings);
 }
 
 }  // namespace
